The undo test on a real canvas records a single stroke, so nothing here shows that the journal keeps several strokes apart. We want coverage of strokes that overlap: each undo and redo must move by exactly one stroke, and a stroke made after an undo must take the place of the undone one. The existing test also has a blind spot, because its repaint check only covers the undo. A redo that changed the layer without asking for a repaint would pass today, and it should fail. The existing checks must stay.

The existing test sets up a 157 by 93 canvas, starts the journal on it, fills a rectangle with paint and runs one scripted stroke. It then compares plane hashes after one undo and one redo. That proves a single record can be swapped out and back. It says nothing about a second record, and painters rarely stop at one stroke.

What I want to pin down is the boundary between records. A stroke's record holds the 16 x 16 blocks the stroke is about to change, and Step swaps those blocks with the layer's. When two strokes touch the same blocks, the second record has to hold the blocks as the first stroke left them, not as they were on the filled canvas. With only one stroke those two states are the same, so an error there cannot show in the present test.

Take the hashes as H0 after the fill, H1 after the first stroke and H2 after the second. The present test only ever has H0 and H1, and it checks that Step(1) gives H0 and Step(0) gives H1. Suppose a journal saved stale blocks for the second stroke and so returned shared blocks to their filled state. It would still pass today. With two strokes recorded, the first Step(1) must give H1, and that journal would give a different hash, because part of the first stroke would be missing.

The other weakness is the repaint check. StrokeJournalCanvas gathers every rectangle into invalidated, and the test looks at its width once, after the undo. If the undo reported a rectangle 150 wide, the width is still 150 after the redo, whether or not the redo reported anything. I empty the rectangle with SetEmpty between the two steps and repeat the same width check after the redo. A redo that forgets to ask for a repaint then leaves a width of 0, and the check fails.

A second test needs the same canvas, journal and underpaint, and copying some twenty lines of set-up would let the two copies drift apart. I therefore turn the set-up and the stroke into fixture functions, StartPainting and Stroke, defined right where their lines stand now. The alternative is to append more strokes to the existing test. That would avoid the helpers, but a failure in the plain one-stroke case would then be mixed up with failures in the longer sequence.

The canvas and the document become fixture members held by unique_ptr. They cannot be plain members, because members are constructed before SetUp runs, while today the canvas is built after SetUp has registered the core target. Today they are also destroyed when the test body ends, before TearDown. I keep that order by releasing them as the first thing in TearDown, the document before the canvas it borrows. The journal is still emptied afterwards, as it is now.

Both helpers use ASSERT macros, which only return from the function they stand in. A failed set-up inside a helper would otherwise let the test go on, for instance with a null layer. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The guards against an empty stroke and an unchanged hash move into Stroke along with the CanUndo check. They now apply to every stroke, not just one.

Stroke takes the height of the sine wave as its only parameter. The first test keeps 45, so its script is exactly what it was. The new test uses 45, then 50, then 40. With an amplitude of 30 the wave at 50 reaches row 80 and the wave at 40 reaches row 10. A head of at most 15 cells adds about 7 on either side, so neither wave should leave the 93 rows. A shift of 5 rows is small against a 16-row block, so neighbouring strokes share blocks, which is the case that matters. Each stroke gets a fresh RecordingTool, so no tool state carries over from one stroke to the next.

The new test undoes both strokes, expecting H1 and then H0, and redoes one, expecting H1 again. At that point the second stroke is still waiting to be redone, and CanRedo must say so. Then the third stroke is painted. The journal is documented to drop the redo history before every new record, so CanRedo must now be false. One more undo has to land on H1, and a redo has to bring back the third stroke's hash and not H2.

I compare only hashes and the two query functions, and I leave out how CanUndo answers once everything is undone. Its exact answer at the start of the journal would still have to be checked, and the sequence does not depend on it. The message box check closes the new test as well, because a journal that fails reports the failure and clears its history, and an empty list rules that out directly.

Two comments need care. The one on the underpaint speaks of the one undo and of a hash taken after the fill, and neither holds once several tests call the function, so it now says that a test takes its first hash after the call. The comment about empty strokes refers to a check below it, and that check now stands in the tests instead. The opening comment also gets a few words, since the file no longer deals only with a stroke on its own.

@@ -1,9 +1,10 @@
 // A stroke of the tool base's stroke loop, on a canvas set up as a new painting, recorded by the
-// journal through the core as the canvas records it, undone and redone.
+// journal through the core as the canvas records it, undone and redone, alone and among others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "app/undo_manager.h"
@@ -43,6 +44,9 @@
     gCCmdTarget::SetCoreTarget(&core);
   }
   void TearDown() override {
+    // The painting goes while the core is registered, the document before the canvas it borrows.
+    document.reset();
+    canvas.reset();
     // The journal is emptied before rmdir, which fails on a folder with files in it. The core
     // target is reset while core still exists.
     journal.Clear();
@@ -50,53 +54,98 @@
     gCCmdTarget::SetCoreTarget(nullptr);
     lmtest::HeadlessTest::TearDown();
   }
+  void StartPainting();
+  void Stroke(float y);
+  uint64_t Hash() { return harness::HashPlanes(canvas->layer->GetMap()); }
+
   std::string folder;
   CGSBUndoManager journal;
   lmtest::JournalCore core;
+  // Made by StartPainting, as the canvas needs the core registered.
+  std::unique_ptr<harness::StrokeCanvas> canvas;
+  std::unique_ptr<StrokeJournalCanvas> document;
 };
 
-TEST_F(UndoRealStrokeTest, AToolStrokeOverPaintIsUndoneAndRedoneBitExact) {
+// Makes the canvas, starts the journal on it and lays the paint under the strokes to come.
+void UndoRealStrokeTest::StartPainting() {
   harness::CanvasOptions options;
   options.width = 157;
   options.height = 93;
   options.grain_seed = 11;
-  harness::StrokeCanvas canvas(options);
-  ASSERT_NE(canvas.layer, nullptr);
-  core.stack = &canvas.canvas.GetLayerManager();
-  StrokeJournalCanvas document(&canvas.canvas);
+  canvas = std::make_unique<harness::StrokeCanvas>(options);
+  ASSERT_NE(canvas->layer, nullptr);
+  core.stack = &canvas->canvas.GetLayerManager();
+  document = std::make_unique<StrokeJournalCanvas>(&canvas->canvas);
   // The journal is started before the stroke, with the same size that the document reports.
-  ASSERT_EQ(journal.Init(options.width, options.height, &document), kResultSuccess);
+  ASSERT_EQ(journal.Init(options.width, options.height, document.get()), kResultSuccess);
   // Paint the stroke crosses, and an untouched part that no tile holds.
   CPaintCell under;
-  // This paint goes straight into the map and is not recorded. The one undo must therefore stop at
-  // it and not at a blank layer, which is why the hash is taken after the fill.
+  // This paint goes straight into the map and is not recorded. Undoing every stroke must therefore
+  // stop at it and not at a blank layer, which is why a test takes its first hash after this call.
   under.colour = 0xFF204060;
   under.thickness = 900;
   under.wetness = 0x8000;
-  harness::FillCells(canvas.layer->GetMap(), CRect(20, 30, 90, 70), under);
-  const uint64_t before = harness::HashPlanes(canvas.layer->GetMap());
+  harness::FillCells(canvas->layer->GetMap(), CRect(20, 30, 90, 70), under);
+}
 
+// Paints a sine wave about the height `y`. Waves a few cells apart change the same blocks.
+void UndoRealStrokeTest::Stroke(float y) {
+  const uint64_t before = Hash();
   harness::RecordingTool tool;
   tool.max_size = 15.0f;
-  const harness::StrokeScript script = harness::SineScript(5.0f, 45.0f, 150.0f, 30.0f, 60.0f, 40, 8, 0.8f, 1);
-  ASSERT_EQ(harness::RunStroke(&tool, &canvas, script, &clock()), kResultSuccess);
-  // A stroke without dabs, or one that leaves the hash unchanged, would make the undo check below
+  const harness::StrokeScript script = harness::SineScript(5.0f, y, 150.0f, 30.0f, 60.0f, 40, 8, 0.8f, 1);
+  ASSERT_EQ(harness::RunStroke(&tool, canvas.get(), script, &clock()), kResultSuccess);
+  // A stroke without dabs, or one that leaves the hash unchanged, would make a test's undo checks
   // pass for nothing.
   ASSERT_FALSE(tool.dabs.empty());
-  const uint64_t after = harness::HashPlanes(canvas.layer->GetMap());
-  ASSERT_NE(after, before);
+  ASSERT_NE(Hash(), before);
   ASSERT_TRUE(journal.CanUndo());
+}
+
+TEST_F(UndoRealStrokeTest, AToolStrokeOverPaintIsUndoneAndRedoneBitExact) {
+  ASSERT_NO_FATAL_FAILURE(StartPainting());
+  const uint64_t before = Hash();
+  ASSERT_NO_FATAL_FAILURE(Stroke(45.0f));
+  const uint64_t after = Hash();
 
   journal.Step(1);
-  EXPECT_EQ(harness::HashPlanes(canvas.layer->GetMap()), before);
+  EXPECT_EQ(Hash(), before);
   // The union starts empty, so a width above zero means the document was told which area to
-  // repaint.
-  EXPECT_GT(document.invalidated.Width(), 0);
+  // repaint. It is emptied again so that the redo has to ask for itself.
+  EXPECT_GT(document->invalidated.Width(), 0);
+  document->invalidated.SetEmpty();
   ASSERT_TRUE(journal.CanRedo());
   journal.Step(0);
-  EXPECT_EQ(harness::HashPlanes(canvas.layer->GetMap()), after);
+  EXPECT_EQ(Hash(), after);
+  EXPECT_GT(document->invalidated.Width(), 0);
   // A message box would mean that a failure was reported along the way.
   EXPECT_TRUE(headless().message_boxes().empty());
 }
 
+TEST_F(UndoRealStrokeTest, OverlappingStrokesStepOneAtATimeAndANewOneDropsTheRedo) {
+  ASSERT_NO_FATAL_FAILURE(StartPainting());
+  const uint64_t before = Hash();
+  ASSERT_NO_FATAL_FAILURE(Stroke(45.0f));
+  const uint64_t first = Hash();
+  ASSERT_NO_FATAL_FAILURE(Stroke(50.0f));
+
+  journal.Step(1);
+  EXPECT_EQ(Hash(), first);
+  journal.Step(1);
+  EXPECT_EQ(Hash(), before);
+  journal.Step(0);
+  EXPECT_EQ(Hash(), first);
+
+  // The second stroke still waits to be redone; the next one takes its place.
+  ASSERT_TRUE(journal.CanRedo());
+  ASSERT_NO_FATAL_FAILURE(Stroke(40.0f));
+  const uint64_t replacement = Hash();
+  EXPECT_FALSE(journal.CanRedo());
+  journal.Step(1);
+  EXPECT_EQ(Hash(), first);
+  journal.Step(0);
+  EXPECT_EQ(Hash(), replacement);
+  EXPECT_TRUE(headless().message_boxes().empty());
+}
+
 }  // namespace
